When a CSV export uses a separator that also occurs in the time column, such as a colon or a point, the file cannot be read back correctly. Parameter names and cell values that contain the separator are quoted, but the row time and the "Time" heading are written bare, so a reader splits them into extra columns and the values no longer line up with their headings. The first column should follow the same quoting rule as the others, in the heading and in the rows. Files written with a semicolon, comma or tab must stay exactly as they are.

The export treats its first column differently from the rest. In `writeRows`, each parameter name goes through `fieldBytes` with the separator, and each cell comes from `column->cell(key, profile, separator)`. The heading of the first column, however, is the bare literal "Time" that initialises `line`, and each row begins with the raw output of `formatRowTime`. Neither of the two is compared with the separator.

That is harmless for a semicolon, because a time such as 0:00:01.200 contains only digits, colons and a point. But the separator is an option, stored as a plain character code in `limiter`, so it can be one of those characters. The check on the options probably rejects only the characters that quoting itself depends on, plus a zero, so a colon or a point gets through to the writer.

Take grid point 12 at a resolution of 100 ms, a colon as the separator and one column with the value 85. `formatRowTime` computes 1200 ms and gives 0:00:01.200, so the present row is `0:00:01.200:85`. A CSV reader sees four fields there, while the heading `Time:` plus the parameter name has two. With the new lines the row becomes `"0:00:01.200":85`, which is two fields again.

The point shows the inconsistency even better. With a separator code of 46 and a value of 12.5, the cell is already quoted because it contains the separator, yet the time beside it is not. The present row is `0:00:01.200."12.5"`, which reads as three fields. The new row is `"0:00:01.200"."12.5"`, which reads as the intended two.

I considered refusing such separators instead. That would turn an export that succeeds today into a failure, and it would be stricter than necessary: the quoting rule exists precisely so that a field may contain the separator, and `field` already applies it to the values. Quoting the time makes these files readable without taking an option away from the user.

The shortest way to do it would be to pass `rowTime` through `fieldBytes` for every row. That builds a `QString` from Latin-1 characters only to turn it back into bytes. The present loop formats into a stack buffer and appends from there, and I want to keep that. So I add a small local function, `appendRowTime`, which formats the time, looks for a character that needs quoting and appends the text to `line` with or without quotes. It has no inner quotes to double, because the format string produces only digits, colons and a point.

The decision which characters force quotes is currently written out twice: once in `field` with `QLatin1Char` comparisons and once in `fieldBytes` on the UTF-16 code. The time would need it a third time. I would rather move it into one predicate, `needsQuotes`, that all three use. It tests for the separator, a double quote, a line feed and a carriage return, which is the same set as both present conditions, so names and values are quoted exactly as before. `fieldBytes` keeps its separate test for codes from 0x80 upwards, because that test is about the UTF-8 conversion and not about quoting.

The heading needs the same care, though it takes a stranger separator to hit it: one of the letters in "Time". Sending the literal through `fieldBytes` covers that case with no special code. `fieldBytes` clears its output before it writes, so it has to be the first thing to fill `line`, and the loop over `columnNames` then appends to it as it does now. For a separator that is not one of those letters, the result is the same four bytes.

Digits behave a little differently from the colon and the point. Every formatted time contains colons and a point, but a given digit appears only in some times. With the digit 9 as the separator, 0:00:01.200 stays bare and 0:00:01.900 is quoted. This is how `field` treats values too, since it quotes only a text that needs it, and a reader handles the mixture without trouble. It also means the decision has to be made per row and not once for the whole file. The scan covers only the characters of one time, about a dozen for ordinary recordings, so it should cost little next to the `snprintf` call that precedes it.

`rowTime` itself has to keep returning the plain text. It is a public helper for the time of a grid point, and the reference writer in the tests streams its result directly. Quoting belongs to the field in the file and not to the text of the time, so I leave its result alone and only give its buffer the shared size `kTimeBytes`. That size stays at 48 characters. The quotes go into `line` and never into the buffer, so the buffer needs no extra room.

Separators above 0x7F need a moment's thought as well. They reach `appendRowTime` as a `QChar`, and the characters of the time are compared as Latin-1. Since all of them are ASCII, such a separator matches none of them and the time stays bare, which is correct. For a semicolon, a comma or a tab nothing in the time matches either, so those files keep their present bytes.

A test should export one record with a colon and one with a point as the separator, and compare the whole file, heading included. A digit separator with two rows, one whose time contains the digit and one whose time does not, would pin down the per-row decision, and a separator of T would pin down the quoted heading. The reference writer in the tests puts the time out unquoted, so it still agrees for ordinary separators, but the new cases need literal expected text. Whether an existing comparison already uses a colon or a point still has to be checked.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// Room for the time of any grid point.
+constexpr std::size_t kTimeBytes = 48;
+
+// Whether a field that holds `c` has to be quoted: the separator, a quote
+// or a line break.
+bool needsQuotes(QChar c, QChar separator)
+{
+    return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // "h:mm:ss.zzz" of a grid point into `text`; its length.
-int formatRowTime(int key, std::uint32_t resolution, char (&text)[48])
+int formatRowTime(int key, std::uint32_t resolution, char (&text)[kTimeBytes])
 {
     // Whole milliseconds of the grid point; exact where the step divides a
     // second, and hours are not wrapped.
@@ -35,6 +45,23 @@
                          static_cast<unsigned>(rest % 1000u));
 }
 
+// Appends the time of a grid point to `line` as the row's first field. It
+// is quoted as any other field when it holds the separator, which may be a
+// colon, the point or a digit; with a digit that differs from row to row.
+void appendRowTime(int key, std::uint32_t resolution, QChar separator, std::string& line)
+{
+    char text[kTimeBytes];
+    const int size = formatRowTime(key, resolution, text);
+    const bool quoted = std::any_of(text, text + size,
+                                    [&](char c) { return needsQuotes(QLatin1Char(c), separator); });
+    // A time holds no quote of its own that would have to be doubled.
+    if (quoted)
+        line += '"';
+    line.append(text, static_cast<std::size_t>(size));
+    if (quoted)
+        line += '"';
+}
+
 // Rows gathered before they are handed to the file.
 constexpr std::size_t kWriteBytes = 64 * 1024;
 
@@ -53,7 +80,7 @@
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const ushort c = chars[i].unicode();
-        if (c >= 0x80 || c == separator.unicode() || c == '"' || c == '\n' || c == '\r') {
+        if (c >= 0x80 || needsQuotes(chars[i], separator)) {
             const QByteArray bytes = field(text, separator).toUtf8();
             out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             return;
@@ -103,15 +130,14 @@
 
 QString ExportCsv::rowTime(int key, std::uint32_t resolution)
 {
-    char text[48];
+    char text[kTimeBytes];
     return QString::fromLatin1(text, formatRowTime(key, resolution, text));
 }
 
 QString ExportCsv::field(const QString& text, QChar separator)
 {
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [&](QChar c) {
-        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    });
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [&](QChar c) { return needsQuotes(c, separator); });
     if (plain)
         return text;
     QString quoted = text;
@@ -344,7 +370,10 @@
     const QChar separator = separatorOf(options);
     std::string sep;
     fieldBytes(QString(separator), QChar(), sep);
-    std::string line = "Time";
+    // The time column's heading is a field like the names: quoted when the
+    // separator is one of its letters.
+    std::string line;
+    fieldBytes(QLatin1String("Time"), separator, line);
     std::string name;
     for (const QString& text : columnNames) {
         fieldBytes(text, separator, name);
@@ -355,7 +384,6 @@
     bool failed = false;
 
     Profile& profile = Profile::instance();
-    char time[48];
     auto flush = [&] {
         failed = failed || std::fwrite(line.data(), 1, line.size(), file) != line.size();
         line.clear();
@@ -373,7 +401,7 @@
         }
         if (!any)
             break;
-        line.append(time, static_cast<std::size_t>(formatRowTime(key, options.resolution, time)));
+        appendRowTime(key, options.resolution, separator, line);
         for (const auto& column : mColumns) {
             line += sep;
             line += column->cell(key, profile, separator);
